When an entry in an account's offline queue file cannot be decoded, the error gives only the reason, such as an empty device_record_id. Someone opening a file with many waiting changes cannot tell which entry is at fault. The error should keep its present reason and then say which entry failed, out of how many, with that entry's device_record_id if it has one.

In `decode`, the loop hands each element of `changes` to `changeFromJson` and appends the result. If an element is malformed, the `QueueError` leaves the loop as it was thrown, so it carries a reason and nothing about position. The loop knows which element it was processing, but that knowledge is lost at the throw. This matters because a file that cannot be read is moved aside for a person to look at, and `damage()` is how the program tells them about it. Knowing that some `device_record_id` is empty is little help when the file holds thirty entries.

I add the position in the loop rather than in `changeFromJson` or the helpers below it. Those functions see one value at a time, and passing an index through them would touch every check. One catch of `QueueError` around the `changeFromJson` call covers every reason that arrives as that type. I throw a new `QueueError` built from `error.description()`, so callers still catch the same type. The place goes in parentheses after the reason, which keeps the existing text intact at the start of the message. Failures found before the loop, such as `changes` not being a list, concern no entry and keep their message as it is.

A position alone is awkward to use, because nobody wants to count objects in a long JSON file. The `device_record_id` can be searched for, so I include it when the entry has one at its top level. I leave the visitor's name out: the id already identifies the entry, and an error message may end up in more places than the queue file does. The id comes from a damaged file, so it may be absurdly long; I cut it to 80 characters, which is still enough to search for.

Take a list of two changes whose second entry is a sign-out with the id `d2` and a numeric `problem`. Today the error ends with "problem is missing". With the change it ends with "problem is missing (entry 2 of 2, device_record_id d2)". If the second entry is the number 7 instead of an object, the reason is followed by "(entry 2 of 2)" only, because `toObject()` gives an empty object and the id reads as empty text. An entry whose id is empty or not text is treated the same way. Positions count from 1, since the message is meant for a person.

One bad entry still rejects the whole list, and a list without bad entries decodes in the same order as before. A test should pin the position with a good entry ahead of the bad one, so that an off-by-one shows. It should also cover an entry that is not an object and an id longer than 80 characters. Any existing check that compares an entry's complete error text would notice the new ending, so that still has to be checked; one that looks for the reason within the text is unaffected.

@@ -153,6 +153,24 @@
     return change;
 }
 
+// A damaged id can be any length; its start is enough to search the file for.
+constexpr qsizetype maxShownIdLength = 80;
+
+// Which entry a decode error is about, for the person who opens the file: its position, counted
+// from 1, and its top-level device_record_id when that is non-empty text. The visitor's name is
+// left out, since the id already identifies the entry.
+QString entryPlace(const QJsonArray &entries, qsizetype index) {
+    const QString place =
+        QStringLiteral("entry %1 of %2")
+            .arg(QString::number(index + 1), QString::number(entries.size()));
+    // An entry that is not an object reads as an empty one here, and so has no id.
+    const QJsonObject object = entries.at(index).toObject();
+    const QString id = object.value(QStringLiteral("device_record_id")).toString();
+    if (id.isEmpty())
+        return place;
+    return place + QStringLiteral(", device_record_id ") + id.left(maxShownIdLength);
+}
+
 // The rename only lasts a power cut once the folder itself is on disk.
 void syncDirectory(const QString &path) {
     // O_DIRECTORY opens the folder itself; fsync on it flushes its entries, which is what makes a
@@ -231,9 +249,17 @@
     const QJsonValue entries = root.value(QStringLiteral("changes"));
     if (!entries.isArray())
         bad(QStringLiteral("changes is not a list"));
+    const QJsonArray array = entries.toArray();
     QList<QueuedChange> changes;
-    for (const QJsonValue &entry : entries.toArray())
-        changes.append(changeFromJson(entry, owner));
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        try {
+            changes.append(changeFromJson(array.at(index), owner));
+        } catch (const QueueError &error) {
+            // The reason stays first and unchanged; only the entry's place is added after it.
+            throw QueueError(QStringLiteral("%1 (%2)")
+                                 .arg(error.description(), entryPlace(array, index)));
+        }
+    }
     return changes;
 }
 
